The negotiator tests show that a completed step hands its starter to a waiting one, but they leave other ways of getting a starter back half checked. Nothing waits for the starter of a removed step or of a refused start, and the busy retry runs on a machine with a second starter to spare. We want cases in which the waiting step can only run if the starter really came back, including across two jobs, and one for a job that arrives while matching is paused. Existing dump checks must stay as strict and print the dump on failure.

The central manager books a starter when it orders a start and has to give it back when the step ends or the start does not happen. If it forgets on one of those paths, a machine silently loses capacity. I want the tests to fail in that situation, and for removals and busy starts the present lines would probably let it through.

The clearest gap is removal. The case around sch.9 expects the dump to show sch.9.1 as Removed with an empty machine list, and it expects a match cycle to answer "started 0". Both steps have ended by then and two starts is the final count, so no step is left that wants the starter. A manager that cleared the step's machine list but kept nodeA at 1/1 would pass those lines, because "started 0" is also what a full machine gives.

The busy retry has a similar hole. The present check waits for sch.2.1 to be ordered on nodeB twice after the answer -4. nodeB is configured with two starters, so the second order can go out even when the first one never returned its starter. The check proves that a retry happens, but it says nothing about the booking behind it.

The refusal with -1 is better covered, since the dump has to show nodeA at 0/1 once sch.2.0 is marked refused. That is still only the number the manager prints. What matters to a user is whether the next step of the class gets onto the machine, and the lines after that check only make sure that sch.2.0 itself is not started a second time until a report lets it in again.

The sound way to test a returned starter is to make another start depend on it. nodeA has exactly one starter, which the dump checks already rely on with 1/1 and 0/1. So I put two steps of class small in one job: the second can only be ordered on nodeA after the first has let go. A leaked starter then makes startedOn time out, whatever the dump prints.

For removal I use sch.10 with two small steps. Once sch.10.0 is started, a match cycle answers "started 0" and the dump shows nodeA at 1/1 with sch.10.1 Idle and no machine. Command 8 for sch.10.0 must then lead to an order for sch.10.1 on nodeA. With a leaked starter nodeA stays at 1/1, sch.10.1 is never ordered, and the test fails after the ten seconds that waitFor allows by default. The sch.9 lines give no failure for that same fault.

For the busy answer I keep the sch.2 check as it is and add sch.14, a single small step whose start is always answered with -4. The second order has to go to nodeA, where the first try held the only starter. If the first try keeps it, there is one order and the wait for two fails. On nodeB the same fault would still give two orders. I also extend the comment at the sch.2.1 check, so that the next reader knows what it does not show.

For the refusal, sch.13.0 is answered with -1 and sch.13.1 follows it on nodeA. Afterwards the dump has to show sch.13.0 as refused and nodeA at 1/1, and the fake scheduler must have seen exactly two orders. I leave out how a refused step reacts to reports about its neighbours, because I would be guessing at a rule that the present checks do not state.

Two more cases complete the accounting. sch.11 and sch.12 are separate jobs, so the starter has to pass from one job to the other, while the step of class other in sch.12 goes to nodeB without queuing behind its idle sibling. A job that arrives during a pause must be accepted and shown as Idle with nodeA at 0/1, and it must be started only after the resume. The reset case probably covers the pause for fetched jobs, but this one takes the ordinary arrival.

These cases need the same dump texts that the present checks spell out by hand: the step line with schedd, state and machines, and the starters line of a machine. Copying those concatenations several more times would invite a typo that nobody notices. I therefore build them in the fixture with stepLine, refusedStep and starters, and I let the existing checks use them as well. The text for sch.1.2 comes out as "step sch.1.2 schedd=", the host name, " state=Idle machines=" and the line break, character for character what is searched for today.

The line break matters. With no machines given, stepLine ends in "machines=" followed directly by the newline, so a booked machine makes the match fail. The comment in the sch.1 case explains this in terms of the literal, so I reword it to refer to the helper. For sch.2.0 the searched text gains the leading word "step", which makes that check slightly stricter and matches how the other step lines already begin.

The search itself goes into shows, which takes a dump that was already fetched and returns an AssertionResult carrying the wanted text and the whole dump. I considered a helper that fetches the dump by itself, but the sch.6 and sch.9 cases make two checks on one snapshot. Fetching twice would let the two statements be true at different moments. With shows they still read the same d. The first nodeA check in the sch.1 case prints no dump on failure today, and it gains that.

Timing needs some care. The fake scheduler records an order before it answers, so a refusal may still be on its way when startedOn returns. For such moments I add dumpComesToShow, which polls and reports on the last dump it read. I use it in the new cases only; the existing checks that read the dump once keep doing so, since turning them into polls would weaken them. I also do not assert the state name of a step that was just started, because the present checks do not pin it down.

The new cases follow the form of the old ones: each calls start() under ASSERT_NO_FATAL_FAILURE, sets its replies before that where it needs any, and drops its "test-made" references at the end. The job numbers from sch.10 upwards keep the recorded lines easy to tell apart when a failure prints the output. The description at the top of the file has to mention refused starts and the pause as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The central manager stand-in as a real process on loopback: jobs announced by a
-// scheduler are matched by its rule and started with JobStart, step ends free the
-// starters, refusals follow their rule, a reset fetches the job list and releases
+// scheduler are matched by its rule and started with JobStart, step ends and refused
+// starts free the starters for the steps that wait, refusals follow their rule, a pause
+// holds the starts back, a reset fetches the job list and releases
 // the queue, and the collector answers the fair-share interval.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Whether the dump holds the text. A failure carries the text and the whole dump.
+::testing::AssertionResult shows(const std::string& dump, const std::string& what) {
+    if (dump.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the dump:\n" << dump;
 }
 
 // One outbound transaction of the test, as a scheduler sends it: typed body, then
@@ -188,6 +195,30 @@
     std::string control(const std::string& line) {
         return zvtest::controlSocket(dir.file("negotiator.ctl"), line);
     }
+    // The dump's line of a step announced from this host, line break included: with no machines
+    // given it matches only a step that has none booked.
+    std::string stepLine(const std::string& step, const std::string& state,
+                         const std::string& machines = {}) {
+        return "step " + step + " schedd=" + host + " state=" + state + " machines=" + machines + "\n";
+    }
+    // The start of that line for a step whose start was refused and that waits for a report.
+    std::string refusedStep(const std::string& step) {
+        return "step " + step + " schedd=" + host + " state=Idle refused";
+    }
+    // The dump's count of a machine's starters: those in use, then all it has.
+    static std::string starters(const std::string& machine, int inUse, int all) {
+        return "machine " + machine + " starters=" + std::to_string(inUse) + "/" + std::to_string(all);
+    }
+    // Polls the dump until it holds the text, for what may still be under way. The result speaks of
+    // the last dump read.
+    ::testing::AssertionResult dumpComesToShow(const std::string& what) {
+        std::string d;
+        waitFor([&] {
+            d = control("dump");
+            return d.find(what) != std::string::npos;
+        });
+        return shows(d, what);
+    }
     // Announces the job as its scheduler would and returns the answer, {1} when it is accepted.
     // The "test" reference holds the job while the body is being encoded.
     std::vector<int> arrive(Job* j) {
@@ -256,7 +287,7 @@
         // list.
         EXPECT_EQ(o.instanceMachines, o.machines);
     }
-    EXPECT_NE(control("dump").find("machine nodeA starters=1/1"), std::string::npos);
+    EXPECT_TRUE(shows(control("dump"), starters("nodeA", 1, 1)));
     // Running a cycle by hand shows at once that nothing more fits. nodeB still has one of its two
     // starters free, but sch.1.2 needs two machines, and sch.1.3 finds nodeA full.
     ASSERT_EQ(control("match"), "started 0\n");
@@ -269,10 +300,49 @@
     // Three orders in all: .0, .1 and now .3.
     EXPECT_EQ(fake.starts().size(), 3u);
     std::string d = control("dump");
-    // The line break right after "machines=" makes the match fail if a machine is booked for the
-    // waiting step.
-    EXPECT_NE(d.find("step sch.1.2 schedd=" + host + " state=Idle machines=\n"), std::string::npos) << d;
+    // stepLine ends in the line break, so the match fails if a machine is booked for the waiting
+    // step.
+    EXPECT_TRUE(shows(d, stepLine("sch.1.2", "Idle")));
     j->rel_ref("test-made");
+}
+
+TEST_F(Negotiator, ARemovedStepGivesItsStarterToTheNextOfItsClass) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Job* j = makeJob("sch.10", {{"small", 1}, {"small", 1}});
+    ASSERT_EQ(arrive(j), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.10.0", "nodeA"));
+    // nodeA is full, so sch.10.1 waits with no machine booked.
+    ASSERT_EQ(control("match"), "started 0\n");
+    std::string d = control("dump");
+    EXPECT_TRUE(shows(d, starters("nodeA", 1, 1)));
+    EXPECT_TRUE(shows(d, stepLine("sch.10.1", "Idle")));
+    // Only the starter of the removed step can take sch.10.1.
+    EXPECT_EQ(report(8, "sch.10.0"), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.10.1", "nodeA"));
+    EXPECT_TRUE(dumpComesToShow(stepLine("sch.10.0", "Removed")));
+    // In use again, now by sch.10.1.
+    EXPECT_TRUE(shows(control("dump"), starters("nodeA", 1, 1)));
+    EXPECT_EQ(fake.starts().size(), 2u);
+    j->rel_ref("test-made");
+}
+
+TEST_F(Negotiator, AStepWaitsForTheStarterOfAnotherJob) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Job* a = makeJob("sch.11", {{"small", 1}});
+    Job* b = makeJob("sch.12", {{"small", 1}, {"other", 1}});
+    ASSERT_EQ(arrive(a), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.11.0", "nodeA"));
+    ASSERT_EQ(arrive(b), std::vector<int>{1});
+    // sch.12.1 runs elsewhere and is not held up by sch.12.0, which finds nodeA full.
+    ASSERT_TRUE(startedOn("sch.12.1", "nodeB"));
+    EXPECT_TRUE(shows(control("dump"), stepLine("sch.12.0", "Idle")));
+    // The end of the one job's step lets the other job's step on.
+    EXPECT_EQ(report(10, "sch.11.0", 0), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.12.0", "nodeA"));
+    EXPECT_TRUE(dumpComesToShow(stepLine("sch.11.0", "Completed")));
+    EXPECT_EQ(fake.starts().size(), 3u);
+    a->rel_ref("test-made");
+    b->rel_ref("test-made");
 }
 
 TEST_F(Negotiator, RefusedStartsWaitForAReportAndBusyOnesRetry) {
@@ -283,18 +353,18 @@
     Job* j = makeJob("sch.2", {{"small", 1}, {"other", 1}});
     ASSERT_EQ(arrive(j), std::vector<int>{1});
     ASSERT_TRUE(startedOn("sch.2.0", "nodeA"));
-    // -4 comes back at the next cycles; -1 stays out.
+    // -4 comes back at the next cycles; -1 stays out. nodeB has two starters, so the second order
+    // does not show that the first gave its starter back: the case of sch.14 does.
     ASSERT_TRUE(startedOn("sch.2.1", "nodeB", 2));
     std::string d;
     // The fake scheduler records an order before it answers, so the refusal may still be under way
     // when startedOn returns; the dump is polled until it shows. The last dump is kept for the
     // checks and messages.
     ASSERT_TRUE(waitFor([&] {
-        return (d = control("dump")).find("sch.2.0 schedd=" + host + " state=Idle refused") !=
-               std::string::npos;
+        return (d = control("dump")).find(refusedStep("sch.2.0")) != std::string::npos;
     })) << d;
     // The refused start has given its starter back: 0 of 1 in use.
-    EXPECT_NE(d.find("machine nodeA starters=0/1"), std::string::npos) << d;
+    EXPECT_TRUE(shows(d, starters("nodeA", 0, 1)));
     // Expecting false means waiting out the full time limit, which leaves room for a wrong second
     // start to show.
     EXPECT_FALSE(startedOn("sch.2.0", "nodeA", 2));
@@ -302,6 +372,32 @@
     fake.reply("sch.2.0", 1);
     EXPECT_EQ(report(12, "sch.2.0", 0), std::vector<int>{1});
     EXPECT_TRUE(startedOn("sch.2.0", "nodeA", 2));
+    j->rel_ref("test-made");
+}
+
+TEST_F(Negotiator, ARefusedStepLeavesItsStarterToTheNextOfItsClass) {
+    fake.reply("sch.13.0", -1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    Job* j = makeJob("sch.13", {{"small", 1}, {"small", 1}});
+    ASSERT_EQ(arrive(j), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.13.0", "nodeA"));
+    // nodeA has no second starter: sch.13.1 gets on only with the one the refusal gave back.
+    ASSERT_TRUE(startedOn("sch.13.1", "nodeA"));
+    EXPECT_TRUE(dumpComesToShow(refusedStep("sch.13.0")));
+    EXPECT_TRUE(shows(control("dump"), starters("nodeA", 1, 1)));
+    // One order for each step: the refused one has not been tried again.
+    EXPECT_EQ(fake.starts().size(), 2u);
+    j->rel_ref("test-made");
+}
+
+TEST_F(Negotiator, ABusyStartGivesItsStarterBackBeforeTheRetry) {
+    fake.reply("sch.14.0", -4);
+    ASSERT_NO_FATAL_FAILURE(start());
+    Job* j = makeJob("sch.14", {{"small", 1}});
+    ASSERT_EQ(arrive(j), std::vector<int>{1});
+    ASSERT_TRUE(startedOn("sch.14.0", "nodeA"));
+    // The first try held nodeA's one starter, so a second order needs it back.
+    EXPECT_TRUE(startedOn("sch.14.0", "nodeA", 2));
     j->rel_ref("test-made");
 }
 
@@ -357,6 +453,25 @@
     b->rel_ref("test-made");
 }
 
+TEST_F(Negotiator, AJobArrivingWhilePausedBooksNoStarterUntilTheResume) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(control("pause"), "ok\n");
+    Job* j = makeJob("sch.15", {{"small", 1}, {"other", 1}});
+    // The pause holds back the starts, not the job.
+    ASSERT_EQ(arrive(j), std::vector<int>{1});
+    ASSERT_TRUE(dumpComesToShow(stepLine("sch.15.0", "Idle")));
+    std::string d = control("dump");
+    EXPECT_TRUE(shows(d, stepLine("sch.15.1", "Idle")));
+    EXPECT_TRUE(shows(d, starters("nodeA", 0, 1)));
+    EXPECT_TRUE(fake.starts().empty());
+    ASSERT_EQ(control("resume"), "ok\n");
+    ASSERT_TRUE(startedOn("sch.15.0", "nodeA"));
+    ASSERT_TRUE(startedOn("sch.15.1", "nodeB"));
+    EXPECT_TRUE(shows(control("dump"), starters("nodeA", 1, 1)));
+    EXPECT_EQ(fake.starts().size(), 2u);
+    j->rel_ref("test-made");
+}
+
 TEST_F(Negotiator, JobListAfterAResetKeepsRunningStepsOnTheirMachines) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The scheduler's list after its restart: .0 still runs on nodeA (its one starter),
@@ -377,9 +492,8 @@
     // booked by the running step.
     ASSERT_TRUE(startedOn("sch.6.2", "nodeB"));
     std::string d = control("dump");
-    EXPECT_NE(d.find("step sch.6.0 schedd=" + host + " state=Running machines=nodeA\n"), std::string::npos)
-        << d;
-    EXPECT_NE(d.find("machine nodeA starters=1/1"), std::string::npos) << d;
+    EXPECT_TRUE(shows(d, stepLine("sch.6.0", "Running", "nodeA")));
+    EXPECT_TRUE(shows(d, starters("nodeA", 1, 1)));
     // nodeA's one starter is taken and nodeB does not run class small, so sch.6.1 has nowhere to
     // go.
     ASSERT_EQ(control("match"), "started 0\n");
@@ -409,8 +523,8 @@
     // state keeps them out.
     EXPECT_EQ(control("match"), "started 0\n");
     std::string d = control("dump");
-    EXPECT_NE(d.find("step sch.9.0 schedd=" + host + " state=Completed machines=\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("step sch.9.1 schedd=" + host + " state=Removed machines=\n"), std::string::npos) << d;
+    EXPECT_TRUE(shows(d, stepLine("sch.9.0", "Completed")));
+    EXPECT_TRUE(shows(d, stepLine("sch.9.1", "Removed")));
     // Still the two starts from before the job was sent again.
     EXPECT_EQ(fake.starts().size(), 2u);
     a->rel_ref("test-made");
